The tests check nothing about a pocket whose mouth is too narrow for the tool but whose chamber has room for it. OffsetContour promises such a pocket a separate loop running the opposite way. Pin that down with exact areas, because a lost or reversed loop would spoil the cut.

The file's opening comment names the shapes it covers, including a slotted plate and a dumbbell, but no plate with an enclosed pocket. The contract in offset.h says that, on the outside, a pocket the tool cannot enter but which is larger than the tool gives a loop of its own, running the other way round. With the tests as they stand, an implementation could drop that loop or reverse it unnoticed.

I want a shape whose answer can be worked out by hand. A 20 x 20 counter-clockwise plate with a 10 x 10 chamber, reached through a mouth 1 wide, does this. At distance 1 on Side::Right, the tool is 2 wide and cannot pass the mouth, so two contours are due. The outer one encloses 400 + 80 + Pi, less a sliver where the arcs about the two mouth corners dip towards each other. The loop encloses 8 x 8 plus the same sliver, which is 1 - sqrt(3) / 4 - Pi / 6, or about 0.0434. The signed areas are therefore about 483.098 and -64.043.

The signed area is the best single check here, because its sign gives the direction and its size shows whether the mouth is closed off correctly. Counting elements would say less about either. The header does not promise an order for the contours, so I compare the larger and the smaller area instead of relying on indices. I also check that each contour joins up, and that problem is OffsetProblem::None, since a loop that failed to close should be reported there.

The opposite case belongs in the same test. At 0.4 the tool is 0.8 wide and fits the mouth, so the path runs into the chamber and back out as one contour. This mirrors the last check on the dumbbell, which uses the same distance. The opening comment has to mention the pocketed plate so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests OffsetContour on hand-built contours whose results can be worked out exactly: squares,
- * circles, an L, a slotted plate, a dumbbell, rounded slots and degenerate shapes. Each test
+ * circles, an L, slotted and pocketed plates, a dumbbell, rounded slots and degenerate shapes. Each test
  * compares element counts, kinds, end points, arc centres and signed areas with hand-derived
  * numbers. Refused inputs must come back with no contours, the expected OffsetProblem and an exact
  * reason string. On a counter-clockwise contour Side::Left is inward; on a clockwise one Left is
@@ -210,6 +210,26 @@
     }
     // With a tool that fits the neck it stays one path.
     EXPECT_EQ(OffsetContour(dumbbell, 0.4, Side::Left).contours.size(), 1u);
+}
+
+TEST(OffsetContour, PocketWithANarrowMouthGetsALoopOfItsOwnOutside) {
+    // A 20 x 20 plate with a 10 x 10 chamber inside, open to the top edge by a mouth 1 wide.
+    const Contour plate = Polyline({{0, 0}, {20, 0}, {20, 20}, {10.5, 20}, {10.5, 14}, {15, 14}, {15, 4},
+                                    {5, 4}, {5, 14}, {9.5, 14}, {9.5, 20}, {0, 20}}, true);
+    const OffsetResult r = OffsetContour(plate, 1, Side::Right);
+    ASSERT_EQ(r.problem, OffsetProblem::None) << r.reason;
+    ASSERT_EQ(r.contours.size(), 2u);
+    for (const Contour& c : r.contours) ExpectJoined(c);
+    // At each end of the mouth the arcs about its two corners cross, which leaves a sliver between
+    // them and the moved edge. The path round the plate loses it and the loop in the chamber gains
+    // it. The loop is clockwise, so its area is negative.
+    const double sliver = 1 - std::sqrt(3.0) / 4 - Pi / 6;
+    const double first = SignedArea(r.contours[0]);
+    const double second = SignedArea(r.contours[1]);
+    EXPECT_NEAR(std::max(first, second), 400 + 80 + Pi - sliver, 1e-9);
+    EXPECT_NEAR(std::min(first, second), -(64 + sliver), 1e-9);
+    // A tool that fits the mouth goes in and out again on one path.
+    EXPECT_EQ(OffsetContour(plate, 0.4, Side::Right).contours.size(), 1u);
 }
 
 TEST(OffsetContour, ShapeTooSmallForTheToolComesBackEmptyWithTheReason) {
